A long title, artist or playlist name is cut to the file system limit between two code points, even when both belong to one displayed character. A file can then end in "e" where the name has an "é" written as letter plus accent, or in half a flag or emoji. When a component has to be cut, drop such a character whole: accents, Japanese voicing marks, decomposed Korean syllables, emoji sequences and flags. The byte limit and the extension must hold as before. Cut inside an abnormally long run of marks rather than lose most of the name.

Both fitComponent and exportComponent shorten a name through cutAtCharacter, which passes the work to utf8::cutAtCharacter. That function promises the longest start of the text that ends between two characters, where a character is one code point. The result is therefore valid UTF-8, but it is not necessarily what a person would call a whole character.

The difference matters because many displayed characters take several code points. An "é" can be stored as "e" followed by U+0301, a Japanese "が" as "か" followed by U+3099, and a Korean syllable as two or three separate letters. Emoji with a skin tone, emoji built with the zero width joiner and flags are always sequences. If the limit falls inside one of these, the exported name ends in a different letter or in a fragment.

Take a stem of 250 "a" bytes, then "e", then U+0301, with the tail ".mp3". The stem may use 255 minus 4, so 251 bytes. The present cut keeps the 250 "a" bytes and the "e" and drops the two bytes of the accent, so the file name ends in "e.mp3" although the title has no plain "e" there. With the new cut, the code point at byte 251 is recognised as attached to the "e" before it, so the stem goes back to byte 250 and the component is 254 bytes long.

A flag shows the same fault more visibly. With 247 "a" bytes followed by a flag, the two regional indicator letters take 4 bytes each, so the limit of 251 falls exactly between them. Today the name keeps one lone indicator, which most fonts draw as a boxed letter. Under the new rule the second letter closes the pair opened by the first, so both go and the stem ends at byte 247.

I leave cutAtCharacter as it is. Its declared contract is only that it does not split a UTF-8 character, and that remains a useful and exact promise for anyone who calls it directly. The stricter cut goes into a file-local function, cutAtShownCharacter, which fitComponent and exportComponent call instead. No declaration has to change for that.

The new function first asks utf8::cutAtCharacter where the code point cut falls, and it returns the text untouched if nothing has to be cut. Otherwise it walks the text with utf8::forEachCodePoint, remembers where the latest displayed character started before the cut, and checks whether the code point standing exactly at the cut belongs to it. Only then does it step back. For every other text the result is the same code point cut as today, including text with ill-formed bytes, because a negative code point matches none of the ranges.

ICU also has a break iterator and property lookups that answer this question more fully. I prefer a small table here because the UTF-8 helpers use ICU only through its U8_ macros, which are probably header code alone, while the other functions need the ICU library at link time and the iterator needs an error path. Whether this target already links that library would have to be checked. The table covers the marks likely to occur in media names, and further ranges can be added to it one line at a time.

Two cases do not fit a table of attached code points. What follows a zero width joiner belongs to the same emoji, although it is an ordinary emoji by itself, so the walk remembers the previous code point. Flag letters pair up, so in a row of flags it is the count that decides where one ends; flagOpen records whether the previous letter is still waiting for its partner. Without it, a cut between two complete flags would wrongly remove the first one.

Stepping back needs a bound. A name can be one letter followed by hundreds of accents, and the only displayed character then starts at byte 0. Going back there would leave an empty stem, and exportComponent would turn the whole name into the stand-in. So the function keeps the code point cut when the character starts at the beginning of the text. For "a" with 200 accents, which is 401 bytes, exportComponent still gives 255 bytes as it does now.

The start of the text is not enough as a guard, because musicMovieFileName probably puts a track number in front of the name before fitting it. Then the long run starts a few bytes in, and stepping back would leave only the number. For this reason I also limit the step to kMaxStepBackBytes, which is 64. An emoji family of four with skin tones takes 41 bytes, so real sequences fit under that limit, while a run beyond it is cut inside as today.

The size guarantee is safe because the function only ever returns the code point cut or something shorter. The tail is still appended whole in fitComponent, and the branch for a tail that fills the component by itself uses the same cut on the joined text. In exportComponent the test for an empty result, "." and ".." still runs after the cut, so a name shortened to one of those still becomes the stand-in.

Callers will notice one thing: a component that used to end in a split character is now a few bytes shorter. Numbered copies and playlist files go through fitComponent too, so they follow the same rule. If such a name was already written to disk under the old cut, a second export gives a different file name beside it. That only concerns names over the limit whose cut falls inside a sequence, and I accept it.

Tests should pin the accent example through fitComponent with the exact 254-byte result, and the same idea through exportComponent at 255 bytes. Further cases should cover a split flag, a cut between two whole flags that keeps the first, an emoji joined with U+200D, and a Korean syllable in separate letters. One test should hold the long run of accents at 255 bytes, and another should show that plain ASCII and precomposed letters are cut where they are now.

@@ -1,10 +1,58 @@
 #include "copy/export_naming.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "library/utf8.h"
 
 namespace korvida {
+
+namespace {
+
+// The zero width joiner, which makes one emoji of the two beside it.
+constexpr std::int32_t kJoiner = 0x200D;
+
+// The most bytes a cut steps back to keep a shown character whole. An emoji family of four with
+// skin tones takes 41; a longer run of marks is cut inside, so that it cannot use up the name.
+constexpr std::size_t kMaxStepBackBytes = 64;
+
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The code points shown as a part of the character before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // accents written after their letter
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},   // further accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool isAttached(std::int32_t code)
+{
+    for (const CodeRange& range : kAttachedRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these letters in a row are shown as one flag.
+bool isFlagLetter(std::int32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+} // namespace
 
 std::string replaceLineBreakers(const std::string& text, char replacement)
 {
@@ -46,18 +94,51 @@
     return std::string(utf8::cutAtCharacter(text, limit));
 }
 
+namespace {
+
+// `text` cut to at most `limit` bytes, without parting a letter from its accents or an emoji or a
+// flag from its other code points.
+std::string cutAtShownCharacter(const std::string& text, std::size_t limit)
+{
+    const std::size_t cut = utf8::cutAtCharacter(text, limit).size();
+    if (cut == text.size())
+        return text;
+    std::size_t at = 0;
+    std::size_t lastStart = 0;
+    std::int32_t previous = 0;
+    bool flagOpen = false;
+    bool splits = false;
+    utf8::forEachCodePoint(text, [&](std::int32_t code, std::string_view bytes) {
+        const bool closesFlag = flagOpen && isFlagLetter(code);
+        const bool attached = at > 0 && (isAttached(code) || previous == kJoiner || closesFlag);
+        if (at == cut)
+            splits = attached;
+        else if (at < cut && !attached)
+            lastStart = at;
+        flagOpen = isFlagLetter(code) && !closesFlag;
+        previous = code;
+        at += bytes.size();
+    });
+    // A character that fills the whole text or is too long to drop is cut between code points.
+    if (!splits || lastStart == 0 || cut - lastStart > kMaxStepBackBytes)
+        return text.substr(0, cut);
+    return text.substr(0, lastStart);
+}
+
+} // namespace
+
 std::string fitComponent(const std::string& stem, const std::string& tail)
 {
     if (tail.size() >= kMaxComponentBytes)
-        return cutAtCharacter(stem + tail, kMaxComponentBytes);
+        return cutAtShownCharacter(stem + tail, kMaxComponentBytes);
     // For a 300-byte stem and ".mp3", the stem is cut to at most 251 bytes, so the component is at
-    // most 255 bytes in all.
-    return cutAtCharacter(stem, kMaxComponentBytes - tail.size()) + tail;
+    // most 255 bytes in all. An accent that starts at byte 251 takes its letter with it.
+    return cutAtShownCharacter(stem, kMaxComponentBytes - tail.size()) + tail;
 }
 
 std::string exportComponent(const std::string& field)
 {
-    std::string component = cutAtCharacter(replaceUnsafeCharacters(field), kMaxComponentBytes);
+    std::string component = cutAtShownCharacter(replaceUnsafeCharacters(field), kMaxComponentBytes);
     if (component.empty() || component == "." || component == "..")
         return kComponentStandIn;
     return component;
